The RANG command is implemented twice, once in check_range_command and once in check_range_clamped. Each has its own copy of reading the type word and the two numbers, raising a low start to 1, comparing with the element count and filling the CheckRange. check_range_span repeats the same count comparisons a third time. Nothing keeps these copies in step, so a correction to one can easily miss the others. Please give these rules one home, so that the three functions show only where they differ. Messages, stored ranges, return values and reader flags must stay exactly as they are.

I start with what check_range_command and check_range_clamped have in common. Both match the type word at token 2, return if that fails, read a first number and an optional second one, and fall back to the first number when the second is absent. Both then raise a start below 1 to 1, ask the count function for the number of elements, compare start and end with it, and fill the same five fields of CheckRange. Only a few of those steps differ, but the present layout hides which ones.

The differences are deliberate and have to survive. check_range_command accepts a null type_table and then reads its numbers from token 2 instead of token 3. It keeps a start that lies past the count, and it may keep a new type even when the numbers fail. check_range_clamped pulls the start back to the count, stores nothing when there are no elements, and can turn an unreadable number into a missing one by setting the missing flag.

The cost of the duplication is easy to see in the small rules. The raising of the start is written as a conditional expression in one function and as std::max in the other. The cutting of the end is a std::min after the messages in one, and an assignment inside the message branch in the other. They agree today, but a reader has to work that out each time, and a maintainer has to remember both.

One way out would be to merge the two functions behind a mode parameter. I reject that, because both are called by name from the check modules: the line-sink check uses check_range_command and the aquitard check uses check_range_clamped. A merged body would also be a chain of mode tests, which is no clearer than two copies. I prefer to keep both entry points with their signatures and move only the shared steps into helpers local to this file.

The first helper, read_range_words, does the reading. It fills a small RangeWords struct with type, start and end, and it never touches a CheckRange. That matters because the two callers disagree on what a half-read line may change, so the decision has to stay with them. It takes type_table and works out the token position itself, which covers the form without a type word as well.

A plain bool result is not enough for that helper. When the type word fails, neither function changes anything. When the type is found but a number fails, check_range_command may keep the type and check_range_clamped may set the missing flag. So the result has three values: everything read, no type, or no numbers. With it, each caller can state its own policy in a line or two.

The second helper, range_past_count, holds the comparison with the count. It writes the START line if the start is past the count, otherwise the END line if the end is past it, and it answers whether the start was the problem. This is exactly the if and else-if in check_range_command. The third, store_range, fills the range and cuts the end to the count. The messages have to come before the cut, since they need the end as typed.

check_range_clamped needs slightly more, because it can write both lines for one command. After the first call answers true, it returns if the count is 0. Otherwise it sets the start to the count and calls range_past_count again. The start is then no longer past the count, so the second call can only report the end. The order stays START first, then END.

Take a count of 10 and a line with a type and the numbers 15 and 20. In check_range_command, the present code writes the START line only and stores 15 to 10, which is set but empty. The new code calls range_past_count with 15, 20 and 10, gets the same single line, and store_range cuts the end to 10. In check_range_clamped, the present code writes both lines and stores 10 to 10. The new code writes START, moves the start to 10, writes END and stores 10 to 10.

The low end needs the same care. With a type and the lone number 0, the second number takes the value as typed, not the raised start. Both functions therefore store start 1 and end 0 today. The helper copies nr1 into nr2 before std::max is applied to the start, so the result is still 1 to 0. Had I raised nr1 first, the range would silently have become 1 to 1.

check_range_span fits a stored range to the present count without changing it, and its tests guard each other: the START test also requires first <= range.end, and the END test also requires first <= count. If first is past range.end, neither message can appear and the result is false, because last is never larger than range.end. So an early return handles that case. After it, first <= range.end holds, and the result is true exactly when first is not past the count. That is the negation of what range_past_count answers.

Some values confirm this. A stored 3 to 10 with a count of 6 gives first 3, last 6, the END line and true, before and after. With a count of 2 it gives the START line and false in both. A stored 15 to 10 with a count of 6 gives false without any line in both, now through the early return. The outputs first and last are still assigned before any return, so a caller that looks at them after false finds the same values.

There is one change in ordering inside check_range_command. Today it writes type, start, end and set into the range before it calls count; afterwards it calls count first and stores last, as check_range_clamped already does. A CheckCountFn gets the type and layer as arguments, so the counts probably do not look at the range being set. That is still worth checking across the modules' count functions. The type kept after unreadable numbers is assigned after the reading instead of before it, and the value is the same.

Tests should pin the points where the two commands part. For both, I would cover numbers 5 and 20, 15 and 20, a lone 15 and a lone 0 against a count of 10, checking the lines and the stored fields. A count of 0 should leave the old range in place in the clamped form. An unreadable number should keep or drop the new type according to type_with_numbers, and set missing only with missing_on_failure. For check_range_span, the three cases above are enough.

@@ -156,9 +156,57 @@
 
 namespace {
 
+// The parameters of one RANG line, before they are compared with any count.
+struct RangeWords {
+  int type = 0;
+  int start = 1;
+  int end = 1;
+};
+
+enum RangeRead { kRangeRead, kRangeNoType, kRangeNoNumbers };
+
+// Reads (TYPE,NR1)[NR2], or (NR1)[NR2] with a null type_table. No CheckRange is touched here,
+// because the callers differ in what a line that fails halfway may change; on kRangeNoNumbers
+// words.type already holds the type found.
+RangeRead read_range_words(const char* type_table, RangeWords& words) {
+  int first = 2;
+  if (type_table != nullptr) {
+    cmd_match_keyword(type_table, 2, words.type);
+    if (check_read_failed()) return kRangeNoType;
+    first = 3;
+  }
+  const int nr1 = cmd_token_int(first);
+  const int nr2 = cmd_token_exists(first + 1) ? cmd_token_int(first + 1) : nr1;
+  if (check_read_failed()) return kRangeNoNumbers;
+  // The lists are numbered from 1: a start below it lists from the first.
+  words.start = std::max(nr1, 1);
+  words.end = nr2;
+  return kRangeRead;
+}
+
 void range_line(const CheckModuleText& text, const char* head, int count) {
   const std::string word = text.element_word != nullptr ? text.element_word : "";
   msg_text(kMsgError, std::string(head) + fmt_i(count, 6) + " SUCH " + word + "+++");
+}
+
+// Writes the START line when the start lies past the count, else the END line when the end does.
+// True when it was the start.
+bool range_past_count(const CheckModuleText& text, int start, int end, int count) {
+  if (start > count) {
+    check_range_report_start(text, count);
+    return true;
+  }
+  if (end > count) check_range_report_end(text, count);
+  return false;
+}
+
+// Cuts the end, so range_past_count, which needs the number as typed, must come first.
+void store_range(CheckRange& range, const RangeWords& words, int count) {
+  range.type = words.type;
+  range.start = words.start;
+  range.end = std::min(words.end, count);
+  range.count = count;
+  range.set = true;
 }
 
 }  // namespace
@@ -176,28 +224,14 @@
 // lone 15 is reported and stored as start 15, end 10: set, but empty.
 void check_range_command(const CheckModuleText& text, CheckRange& range, const char* type_table,
                          CheckCountFn count, int layer, bool type_with_numbers) {
-  int first = 2;
-  int type = range.type;
-  if (type_table != nullptr) {
-    cmd_match_keyword(type_table, 2, type);
-    if (check_read_failed()) return;
-    if (!type_with_numbers) range.type = type;
-    first = 3;
-  }
-  const int nr1 = cmd_token_int(first);
-  const int nr2 = cmd_token_exists(first + 1) ? cmd_token_int(first + 1) : nr1;
-  if (check_read_failed()) return;
-  range.type = type;
-  range.start = nr1 > 0 ? nr1 : 1;
-  range.end = nr2;
-  range.set = true;
-  range.count = count(range.type, layer);
-  if (range.start > range.count)
-    check_range_report_start(text, range.count);
-  else if (range.end > range.count)
-    check_range_report_end(text, range.count);
-  // The end is cut only after the tests above, which need the number as typed.
-  range.end = std::min(range.end, range.count);
+  RangeWords words;
+  words.type = range.type;
+  const RangeRead read = read_range_words(type_table, words);
+  if (read == kRangeNoNumbers && !type_with_numbers) range.type = words.type;
+  if (read != kRangeRead) return;
+  const int n = count(words.type, layer);
+  range_past_count(text, words.start, words.end, n);
+  store_range(range, words, n);
 }
 
 // Unlike check_range_command, this one pulls the start back too and stores nothing until all is
@@ -205,34 +239,23 @@
 // range stays.
 void check_range_clamped(const CheckModuleText& text, CheckRange& range, const char* type_table,
                          CheckCountFn count, int layer, bool missing_on_failure) {
-  int type = 0;
-  cmd_match_keyword(type_table, 2, type);
-  if (check_read_failed()) return;
-  int nr1 = cmd_token_int(3);
-  int nr2 = cmd_token_exists(4) ? cmd_token_int(4) : nr1;
-  if (check_read_failed()) {
+  RangeWords words;
+  const RangeRead read = read_range_words(type_table, words);
+  if (read == kRangeNoType) return;
+  if (read == kRangeNoNumbers) {
     // Makes the next pass write the missing line even when the number was illegal, since missing
     // is tested first.
     if (missing_on_failure) cmd_flags().missing = true;
     return;
   }
-  const int n = count(type, layer);
-  // The lists are numbered from 1: a start below it lists from the first.
-  nr1 = std::max(nr1, 1);
-  if (nr1 > n) {
-    check_range_report_start(text, n);
+  const int n = count(words.type, layer);
+  if (range_past_count(text, words.start, words.end, n)) {
     if (n == 0) return;
-    nr1 = n;
-  }
-  if (nr2 > n) {
-    check_range_report_end(text, n);
-    nr2 = n;
-  }
-  range.type = type;
-  range.start = nr1;
-  range.end = nr2;
-  range.count = n;
-  range.set = true;
+    // With the start pulled back, the second call can only report the end.
+    words.start = n;
+    range_past_count(text, words.start, words.end, n);
+  }
+  store_range(range, words, n);
 }
 
 // Fits the stored range to the present count without changing it. For a stored 3 to 10, a count of
@@ -240,14 +263,9 @@
 bool check_range_span(const CheckModuleText& text, const CheckRange& range, int count, int& first, int& last) {
   first = std::max(range.start, 1);
   last = std::min(range.end, count);
-  // A range whose start lies past its own end is empty and gets no message here; the function then
-  // returns false.
-  if (first <= range.end && first > count) {
-    check_range_report_start(text, count);
-    return false;
-  }
-  if (range.end > count && first <= count) check_range_report_end(text, count);
-  return first <= last;
+  // A range whose start lies past its own end is empty and gets no message here.
+  if (first > range.end) return false;
+  return !range_past_count(text, first, range.end, count);
 }
 
 // For a stored 5 to 9, a count of 7 leaves 5 to 7, while a count of 3 sets the start to 0 and
